On a machine where no pid namespace can be made, AWritersFileIsStaleOnlyOnceItsWriterIsGone gives up early. It then never checks that the flushed file can still be renamed, or that another process's file goes once that process is killed. Neither check needs a namespace. Run everything there except the checks that need a namespace, and still report the test as skipped so the gap stays visible.

The test calls ztest::CleanFromAnotherPidNamespace once the temporary file is written, and that helper returns -1 when it cannot make a pid namespace. The present code treats -1 as a reason to close fd and leave through GTEST_SKIP. Everything after that point is lost with it: the FlushTemporaryFile call, the rename to "final", and the whole part with the HeldFile writer. Only the calls to CleanFromAnotherPidNamespace depend on a namespace. The rest uses the ordinary cleaner, a rename and a child process that is killed.

With removed at -1, the present lines stop before the flush, so nobody sees whether RemoveStaleTemporaryFiles returns 1 after writer.Kill(). With the new lines, namespaces becomes false and the test goes on. It flushes, expects 0 from the ordinary cleaner, renames the file, expects 0 again while the other process holds its own file, and expects 1 once that process is killed. With removed at 0, namespaces is true and the three checks with the foreign cleaner run in the same order as today. With removed at 1, the EXPECT_EQ against 0 still fails.

I let the first call alone decide whether namespaces are available. Asking again at each call and quietly accepting -1 would be looser than today: if the first call succeeds and a later one returns -1, that is a failure now and should remain one. Splitting the test in two would also work, but both halves would need the same file setup, and the order of cleaner, flush, cleaner and rename is worth keeping in one place. Guarding the two later calls with one flag is smaller and leaves that sequence intact.

The flush needs one more thing. At present the only cleaner that runs between FlushTemporaryFile and the rename is the one in the other namespace. If I merely guarded that call, a machine without namespaces would flush the file and then rename it with no cleaner having run in between. So I also run RemoveStaleTemporaryFiles there and expect 0, on every machine. The header for these functions says the file stays held while the descriptor is open, also across the flush, so this expectation follows from the stated contract and does not add a new demand.

The skip has to stay visible, because a plain pass would hide that the foreign cleaner was never tried. I therefore move GTEST_SKIP to the very end, with a message that says what was left out. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a real fault on such a machine is still reported. The early ::close(fd) goes away with the early exit, since the normal path closes the descriptor after the rename. What the test must pin down on such a machine is the final state: the killed writer's file is gone and only "final" remains in the folder.

@@ -143,26 +143,36 @@
     ASSERT_EQ(::write(fd, "whole", 5), 5);
 
     EXPECT_EQ(plat::RemoveStaleTemporaryFiles(Folder.path()), 0);
+    // Where no pid namespace can be made, only the checks with a cleaner in one are left out; the
+    // test tells of it at its end.
     const int removed = ztest::CleanFromAnotherPidNamespace(Folder.path());
-    if (removed < 0) {
-        ::close(fd);
-        GTEST_SKIP() << "no pid namespace can be made here";
-    }
-    EXPECT_EQ(removed, 0);
+    const bool namespaces = removed >= 0;
+    if (namespaces) {
+        EXPECT_EQ(removed, 0);
+    }
     ASSERT_TRUE(plat::FlushTemporaryFile(fd, error)) << std::strerror(error);
-    EXPECT_EQ(ztest::CleanFromAnotherPidNamespace(Folder.path()), 0);
+    EXPECT_EQ(plat::RemoveStaleTemporaryFiles(Folder.path()), 0);
+    if (namespaces) {
+        EXPECT_EQ(ztest::CleanFromAnotherPidNamespace(Folder.path()), 0);
+    }
     ASSERT_EQ(::rename(path.constData(), QFile::encodeName(Path(QStringLiteral("final"))).constData()), 0)
         << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(ReadAll(Path(QStringLiteral("final"))), "whole");
 
     ztest::HeldFile writer = ztest::HeldFile::Writer(Folder.path());
-    EXPECT_EQ(ztest::CleanFromAnotherPidNamespace(Folder.path()), 0);
+    if (namespaces) {
+        EXPECT_EQ(ztest::CleanFromAnotherPidNamespace(Folder.path()), 0);
+    }
     EXPECT_EQ(plat::RemoveStaleTemporaryFiles(Folder.path()), 0);
     EXPECT_TRUE(Present(writer.Path()));
     writer.Kill();
     EXPECT_EQ(plat::RemoveStaleTemporaryFiles(Folder.path()), 1);
     EXPECT_EQ(Entries(Folder.path()), QStringList{QStringLiteral("final")});
+
+    // Last, so that every check that needs no namespace has run; a failed one still counts.
+    if (!namespaces)
+        GTEST_SKIP() << "no pid namespace can be made here: the checks with a cleaner in one were left out";
 }
 
 // Writers and cleaners at work in one folder at once: a cleaner that comes between the creation
